The progress window tests cannot notice a school that the grid lists twice. The helper that reads the window keeps one row per school name, so the test for schools of one name and equal counts would also pass with two identical rows. The tests should fail when a school is repeated. They should also check the colour of the missing figure for the same-name row and for the other unit's school. Nothing opens the window for a category other than A, so cover switching between categories on one page, including a category without schools.

The window's promise is one row per school, and the tests are meant to hold it to that. `open_window()` copies each grid row into a `std::map<QString, Row>` under the text of column 0. Its own comment says that a later row of the same name replaces an earlier one. Every check that follows therefore works on a collection that cannot contain a duplicate, whatever the grid contained.

`SchoolsOfOneNameAndCountsShowAsOneRow` suffers most. It asserts that `rows.size()` is 1 and then compares the texts of 同名小学. Suppose the grid held two rows, both reading 同名小学, 2, 2, 3, -1. The second assignment would overwrite the first, the map would have one entry, and the size and the texts would both match. The test would pass in exactly the situation that its name rules out.

The larger test has the same blind spot. It compares `rows.size()` with the number of expected schools plus the extra ones. If 全录小学 came back twice with equal texts, the map would still have the expected size and the per-school comparison would still succeed. A join that multiplies rows is a plausible mistake in a query that combines forms with score records, so this is worth detecting.

I want the reader of the grid to keep what it reads. A `std::vector<Row>` in grid order does that with no extra logic, since each row is simply appended. The comparison then decides what counts as equal, instead of the container deciding it silently.

One alternative is to keep the map and also return the grid's `rowCount()`. That would expose a duplicate through a number that differs, but each test would have to remember to check it. A `std::multimap` would keep the duplicates, but looking a school up in it is clumsier than a short loop. I prefer one shared comparison that every test goes through.

That comparison is `expect_rows`. It first compares the number of rows, then takes each expected row and looks for grid rows with the same school name. Each match is compared in its texts and its colour, and the number of matches must be 1. With the doubled 同名小学 rows from above, the size check reports 2 against 1 and the match count also reports 2. With a single correct row, both checks pass.

I do not compare the two vectors position by position. The present tests look rows up by name and say nothing about their order, so I have no ground for an expected order. The helper's comment says that the order is left open, so nobody mistakes this for an oversight.

The header texts have a related awkwardness. They live in a fixture member that `open_window()` appends to, so the loop over the two units has to call `header.clear()` before each opening or the second case would find ten texts. The caption travels separately through an optional pointer. Returning caption, header and rows together in one value gives each opening its own fresh copy, and the reset and its warning comment become unnecessary.

Going through one comparison also closes a smaller gap. Today 别处小学, which the account without a unit sees, is compared only in its texts. Its missing figure is 5, which is above zero, and the test's own comment says that red marks such a figure, so I expect red there. The same-name row has -1, and the larger test already establishes that a negative figure stays black. Both rows now state their colour along with their texts.

Since three tests need the colours, `red` and `black` move from the larger test into the fixture with the same values. The expected rows of that test become a vector called `own_schools`, and each case adds its `extra` rows to a copy. For the account without a unit, the comparison then covers six rows in total, and for the account with its own unit it covers five.

The second gap is the category. Both tests that read the window pick "A", so a window that always showed A would pass them. The larger test does have a form and records in category D, but they only show that D stays out of A's figures. What is missing is a case where the user changes the category on the same page and opens the window again.

D is not usable for that, because the fixture disables it and the page lists only enabled categories. I insert two enabled ones, B and C, before the page is opened. A gets 甲类小学 with three entries and two records, so its last column is 3 - 2 = 1, in red. B gets 乙类小学 with two entries and two records, so its last column is 0, in black. The different names, counts and colours make any mix-up between the categories obvious.

C has no school at all, and I expect no data rows for it. An empty result alone would be a weak check, because a window that never opened would also give no rows. The caption check covers this: the expected caption names 丙类, and a window that does not open leaves the caption empty. I expect the captions for B and C to follow the pattern already checked for A, the category name followed by ——成绩录入情况！.

I leave out schools that share a name but differ in their stored counts. The name of the existing test suggests that they appear as separate rows, but nothing here settles how their records would be divided between those rows, and I do not want to write down a guess as an expectation. What the tests should pin down is that every school appears once, with the right figures and colour, and that these figures belong to the category chosen at the moment of the click.

@@ -16,6 +16,7 @@
 // score records, and open_window() clicks the button and copies the grid while the modal window is
 // open. The figure that matters most is the last column, user6 minus the number of records. A
 // category must be picked before the click, or a message appears instead of the window.
+// expect_rows() compares the copied rows and fails when the grid repeats a school.
 class ScoreEntryProgressWindowTest : public ScoreEntryFixture {
 protected:
     static void SetUpTestSuite() { make_database("score_entry_progress"); }
@@ -39,26 +40,46 @@
         QStringList texts;
         QColor missing_colour;
     };
+    // What one opening of the window showed.
+    struct Shown {
+        QString caption;
+        QStringList header;
+        std::vector<Row> rows;  // every data row in grid order, repeated schools included
+    };
     // Opens the window from the page's button and reads it.
-    std::map<QString, Row> open_window(QString* caption = nullptr) {
-        std::map<QString, Row> rows;
+    Shown open_window() {
+        Shown shown;
         when_modal_opens<ScoreEntryProgressWindow>([&](ScoreEntryProgressWindow& w) {
-            if (caption) *caption = w.windowTitle();
+            shown.caption = w.windowTitle();
             QTableWidget* g = find<QTableWidget>(&w, "ScoreEntryProgressGrid");
             EXPECT_EQ(g->columnCount(), 5);
-            for (int c = 0; c < 5; ++c) header << cell_text(g, 0, c);
+            for (int c = 0; c < 5; ++c) shown.header << cell_text(g, 0, c);
             for (int r = 1; r < g->rowCount(); ++r) {
                 Row row;
                 for (int c = 0; c < 5; ++c) row.texts << cell_text(g, r, c);
                 row.missing_colour = g->item(r, 4)->foreground().color();
-                // Keyed by school name, so a later row of the same name replaces an earlier one.
-                rows[row.texts[0]] = row;
+                shown.rows.push_back(row);
             }
         });
         click(page->progress_button);
-        return rows;
+        return shown;
     }
-    QStringList header;
+    // The grid held exactly the expected rows, each school once. Their order is left open.
+    static void expect_rows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        EXPECT_EQ(rows.size(), expected.size());
+        for (const Row& want : expected) {
+            SCOPED_TRACE(want.texts[0].toStdString());
+            int found = 0;
+            for (const Row& row : rows) {
+                if (row.texts[0] != want.texts[0]) continue;
+                ++found;
+                EXPECT_EQ(row.texts, want.texts);
+                EXPECT_EQ(row.missing_colour, want.missing_colour);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+    const QColor red{255, 0, 0}, black{0, 0, 0};
 };
 
 TEST_F(ScoreEntryProgressWindowTest, CountsEverySchoolsRecordsAgainstItsStoredEntries) {
@@ -79,42 +100,61 @@
     school("elsewhere", u("别类小学"), kUnit, 1, 1, "D");
     records("all", 4, "Y", "D");  // another category's records do not count
 
-    const QColor red(255, 0, 0), black(0, 0, 0);
-    const std::map<QString, Row> expected{
-        {u("无报名小学"), {{u("无报名小学"), "0", "0", "0", "0"}, black}},
-        {u("全录小学"), {{u("全录小学"), "2", "3", "3", "0"}, black}},
-        {u("未录完小学"), {{u("未录完小学"), "3", "4", "2", "2"}, red}},
-        {u("多录小学"), {{u("多录小学"), "1", "1", "3", "-2"}, black}},
-        {u("未保存小学"), {{u("未保存小学"), "2", "2", "2", "0"}, black}},
+    const std::vector<Row> own_schools{
+        {{u("无报名小学"), "0", "0", "0", "0"}, black},
+        {{u("全录小学"), "2", "3", "3", "0"}, black},
+        {{u("未录完小学"), "3", "4", "2", "2"}, red},
+        {{u("多录小学"), "1", "1", "3", "-2"}, black},
+        {{u("未保存小学"), "2", "2", "2", "0"}, black},
     };
     // An account without a unit sees the schools of other units here, unlike the page's grid,
     // which then lists only forms without a unit.
     struct Case {
         const char* what;
         QString unit;
-        std::set<QString> extra;
-    } cases[] = {{"own unit", kUnit, {}}, {"no unit", "", {u("别处小学")}}};
+        std::vector<Row> extra;
+    } cases[] = {{"own unit", kUnit, {}}, {"no unit", "", {{{u("别处小学"), "5", "5", "0", "5"}, red}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_page(c.unit);
         ASSERT_TRUE(pick(page->category_list, "A"));
-        // open_window appends to header, so without this the second case would find ten texts
-        // instead of five.
-        header.clear();
-        QString caption;
-        std::map<QString, Row> rows = open_window(&caption);
-        EXPECT_EQ(caption, u("甲类——成绩录入情况！"));
-        EXPECT_EQ(header, (QStringList{u("单位"), u("参赛人数"), u("参赛人项"), u("已录成绩数"), u("未录入数")}));
-        EXPECT_EQ(rows.size(), expected.size() + c.extra.size());
-        for (const auto& [name, row] : expected) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(rows.count(name));
-            EXPECT_EQ(rows[name].texts, row.texts);
-            EXPECT_EQ(rows[name].missing_colour, row.missing_colour);
-        }
-        for (const QString& name : c.extra) EXPECT_EQ(rows[name].texts, (QStringList{name, "5", "5", "0", "5"}));
+        const Shown shown = open_window();
+        EXPECT_EQ(shown.caption, u("甲类——成绩录入情况！"));
+        EXPECT_EQ(shown.header,
+                  (QStringList{u("单位"), u("参赛人数"), u("参赛人项"), u("已录成绩数"), u("未录入数")}));
+        std::vector<Row> expected = own_schools;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        expect_rows(shown.rows, expected);
     }
     EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(ScoreEntryProgressWindowTest, FollowsTheCategoryChosenOnThePage) {
+    // The fixture's second category is disabled, so the page does not list it; these two are.
+    insert_row(admin, "wq_mxlb", {{"lbdm", "B"}, {"lbmc", u("乙类")}, {"sfqy", "Y"}});
+    insert_row(admin, "wq_mxlb", {{"lbdm", "C"}, {"lbmc", u("丙类")}, {"sfqy", "Y"}});
+    school("first", u("甲类小学"), kUnit, 2, 3);
+    records("first", 2);
+    school("second", u("乙类小学"), kUnit, 1, 2, "B");
+    records("second", 2, "Y", "B");
+    const struct Case {
+        const char* category;
+        QString caption;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"A", u("甲类——成绩录入情况！"), {{{u("甲类小学"), "2", "3", "2", "1"}, red}}},
+        {"B", u("乙类——成绩录入情况！"), {{{u("乙类小学"), "1", "2", "2", "0"}, black}}},
+        {"C", u("丙类——成绩录入情况！"), {}},  // no school has a form in it
+    };
+    // One page for all cases, as a user changes the category between two clicks.
+    open_page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(pick(page->category_list, c.category));
+        const Shown shown = open_window();
+        EXPECT_EQ(shown.caption, c.caption);
+        expect_rows(shown.rows, c.rows);
+    }
 }
 
 TEST_F(ScoreEntryProgressWindowTest, SchoolsOfOneNameAndCountsShowAsOneRow) {
@@ -124,11 +164,9 @@
     records("twin2", 2);
     open_page();
     ASSERT_TRUE(pick(page->category_list, "A"));
-    std::map<QString, Row> rows = open_window();
-    ASSERT_EQ(rows.size(), 1u);
     // The records of both forms are added up, 1 + 2 = 3, but the equal stored counts are not, so
     // the last column is 2 - 3 = -1.
-    EXPECT_EQ(rows[u("同名小学")].texts, (QStringList{u("同名小学"), "2", "2", "3", "-1"}));
+    expect_rows(open_window().rows, {{{u("同名小学"), "2", "2", "3", "-1"}, black}});
 }
 
 TEST_F(ScoreEntryProgressWindowTest, NoCategoryChosenOpensNothing) {
